A string that begins with U+FEFF loses that character when a note is saved and loaded again, if the string sits inside an array within an embed or an attribute. Strings outside arrays are already written safely. Text that was stored with the raw character at the start of a string loses it on load as well. Compact output should write strings by the same rules at every depth, and loading Delta text should keep a leading U+FEFF whether it is raw or escaped. Apart from that escape inside arrays, the compact text must stay exactly as it is, so that saved notes do not change needlessly.

The comment above appendJsonString names the trap: Qt's reader drops a raw U+FEFF at the start of a string, so the writer escapes it. That protection only holds where appendJsonString does the writing. appendJsonValue sends strings and objects through the local functions and writes booleans itself, but its default branch hands everything else to QJsonDocument. Arrays land in that branch, together with every string and object inside them.

The comment in that branch calls arrays rare in notes, which I doubt. The converters treat a table as an embed of its own kind, and the table conversion returns the QJsonArray that deltaOpsToJsonArray builds, so table cells are probably arrays of operations nested in an embed. For such a note the fallback would handle most of the text.

Take one embed, {"k": ["\ufeffa"]}, where the array element is U+FEFF followed by the letter a. The present code reaches the default branch for the array, and QJsonDocument writes U+FEFF raw, directly behind the opening quote. On the next load the reader drops it and the element comes back as "a". With the new code the array goes through writeArray, the element through writeString, and the output is [{"insert":{"k":["\ufeffa"]}}] with the escape spelled out. Reading that gives back both characters.

The loading side has a gap of its own. parseDeltaOps passes json.toUtf8() directly to QJsonDocument::fromJson, so any text that already holds the raw character at the start of a string is damaged when it is read, whatever the writer does from now on. Notes with a table cell of that kind may already be stored that way, because the array branch wrote them so. Fixing only the writer would leave those to lose the character on their next load.

For loading I considered a reader of our own and decided against it. It would have to accept and reject exactly what Qt accepts and rejects, for the sake of one character. It is much safer to rewrite the text slightly before Qt parses it: escapeLeadingFeff replaces a quote followed by raw U+FEFF with the same quote followed by the six characters \ufeff. For the input [{"insert":"Xa"}], with X standing for the raw character, the present lines give an operation whose text is "a", and the new lines give U+FEFF followed by "a".

That replacement looks at quotes without knowing whether they open a string, so I have to check the other two cases. If the quote is itself an escaped quote inside a string, the character behind it is still string content, and the escaped form has the same value as the raw one. If the quote closes a string, U+FEFF stands outside any string, where JSON allows neither that character nor a backslash. The parse fails before and after, and the function returns an empty list in both cases. A byte order mark at the very start of the document has no quote before it and is left alone.

On the writing side the smallest fix would be one more function beside appendJsonObject, with a third copy of the first flag and its comma logic. The object function has one copy and the loop in deltaOpsToCompactJson has another, while the attributes in that loop add a comma by hand. I would rather gather the writing in one class, CompactJsonWriter, which owns the output string and decides about commas in a single place.

The comma rule needs only one bool, even for nested values. separate() writes a comma if m_needsComma is set and then sets it. open() calls separate() and clears the flag, because the first entry after a bracket takes no comma. close() sets the flag, because the finished object or array is an entry of whatever encloses it. writeKey() clears it after the colon, so the value follows its key directly. No stack is needed, since after any close the enclosing container always has at least one entry.

Operations are also simpler to write this way. Today the loop treats retain and delete separately: it builds a QJsonObject through toJsonObject and serializes that, only to get the sorted key order. But "attributes" sorts before "delete", "insert" and "retain" alike, so writeOp can write the attributes first for all four kinds and then the one key that the kind names. A retain of 3 with {"bold": true} gives {"attributes":{"bold":true},"retain":3} on both paths. toJsonObject itself stays, since deltaOpsToJsonArray still builds its values with it.

Numbers and null keep going through QJsonDocument. Formatting a double exactly as Qt does is a promise that I do not want to take over, and neither kind of value contains a string that could lose anything. The operation length goes through writeValue for the same reason. The comment there currently uses [1,2] as its example, which no longer reaches that branch, so it has to speak of a plain number instead.

The compact text is what gets saved, so its form must not drift. The header promises the same text that QJsonDocument writes, and the escape for U+FEFF is the one documented addition to that. The rewrite extends this addition to strings in arrays and to keys of objects in arrays, and it leaves the rest of the escape rules as they are. An empty array is written as [], and elements keep their order with plain commas between them. An array without U+FEFF should therefore come out exactly as before.

Callers need no change. The document's save path and the export both take the QString that deltaOpsToCompactJson returns, and the HTML and Markdown converters call parseDeltaOps with the stored text. The overload for a QJsonArray gets no treatment, because its strings have already been parsed and there is nothing left to restore. For cells nested in a note this is enough, since the whole text is escaped before the outer parse.

There are two costs to weigh. Loading now searches the text for the two-character sequence once before parsing, which is a linear scan beside a conversion to UTF-8 and a full parse. In return, an array is no longer copied into a temporary document, serialized to UTF-8 and converted back to a QString. The size estimate in deltaOpsToCompactJson remains only a reservation and still leaves embeds out, so a large table may make the string grow as it does now.

A test should pin the round trip first: an embed with a nested array whose string starts with U+FEFF, written by deltaOpsToCompactJson and read by parseDeltaOps, must come back equal. A second case should load text with the raw character behind an opening quote, and another with it behind an escaped quote inside a string. A third should compare the compact text with QJsonDocument's output for nested and empty arrays, mixed numbers, booleans and null, and for retain and delete with attributes. That last comparison protects the comma handling, which is the part most easily broken by a later change.

@@ -3,8 +3,9 @@
  * writes operations back as JSON. parseOp decides the kind of each element. deltaLines splits text
  * at newlines and can set chosen embeds apart as lines of their own. DeltaWriter buffers one
  * pending text run and flushes it before any embed or newline, so equal-attribute runs merge.
- * Output goes either through QJsonArray or through a string writer that reproduces QJsonDocument's
- * compact text directly.
+ * Output goes either through QJsonArray or through CompactJsonWriter, which reproduces
+ * QJsonDocument's compact text directly, save that it escapes U+FEFF. Qt's reader drops that
+ * character raw at the start of a string, so it is also escaped there before text is parsed.
  */
 #include "delta.h"
 
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace {
+
+// Qt's reader drops a raw U+FEFF at the start of a string but keeps an escaped one, so the raw
+// character is turned into its escape wherever it follows a quote. The kind of quote does not
+// matter: behind an escaped quote inside a string the escape means the same character, and behind
+// a closing quote the text is invalid JSON with either form.
+QString escapeLeadingFeff(const QString &json)
+{
+    QString escaped = json;
+    escaped.replace(QStringLiteral("\"\uFEFF"), QStringLiteral("\"\\ufeff"));
+    return escaped;
+}
 
 DeltaOp parseOp(const QJsonObject &object)
 {
@@ -59,7 +71,7 @@
     if (json.isEmpty())
         return {};
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(escapeLeadingFeff(json).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return {};
     return parseDeltaOps(doc.array());
@@ -226,20 +238,69 @@
     return QLatin1Char(value < 10 ? char('0' + value) : char('a' + value - 10));
 }
 
-void appendEscapedCodeUnit(QString &out, char16_t unit)
-{
-    out += QLatin1String("\\u");
+// Writes operations as compact JSON into one string. Every key and every value goes through
+// separate() first, so commas are decided in one place for objects and arrays at any depth.
+class CompactJsonWriter
+{
+public:
+    explicit CompactJsonWriter(qsizetype sizeHint) { m_out.reserve(sizeHint); }
+
+    void writeOps(const QList<DeltaOp> &ops);
+    QString takeText() { return std::exchange(m_out, QString()); }
+
+private:
+    void writeOp(const DeltaOp &op);
+    void writeObject(const QJsonObject &object);
+    void writeArray(const QJsonArray &array);
+    void writeValue(const QJsonValue &value);
+    void writeKey(QStringView name);
+    void writeString(QStringView text);
+    void writeEscapedCodeUnit(char16_t unit);
+    void open(char bracket);
+    void close(char bracket);
+    void separate();
+
+    QString m_out;
+    // True when the next key or value has an entry before it in the same object or array.
+    bool m_needsComma = false;
+};
+
+void CompactJsonWriter::separate()
+{
+    if (m_needsComma)
+        m_out += QLatin1Char(',');
+    m_needsComma = true;
+}
+
+void CompactJsonWriter::open(char bracket)
+{
+    separate();
+    m_out += QLatin1Char(bracket);
+    m_needsComma = false;
+}
+
+void CompactJsonWriter::close(char bracket)
+{
+    m_out += QLatin1Char(bracket);
+    // What was closed is itself an entry of the object or array around it.
+    m_needsComma = true;
+}
+
+void CompactJsonWriter::writeEscapedCodeUnit(char16_t unit)
+{
+    m_out += QLatin1String("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += hexDigit((unit >> shift) & 0xF);
+        m_out += hexDigit((unit >> shift) & 0xF);
 }
 
 // Escapes as QJsonDocument does: quote, backslash and control characters,
 // and unpaired surrogates as escaped code units; the rest is written as is.
 // One addition: U+FEFF is escaped too, because Qt's reader drops it raw at
-// the start of a string and a note would lose it on the next load.
-void appendJsonString(QString &out, QStringView text)
-{
-    out += QLatin1Char('"');
+// the start of a string. Strings inside arrays are written here as well.
+void CompactJsonWriter::writeString(QStringView text)
+{
+    separate();
+    m_out += QLatin1Char('"');
     qsizetype runStart = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -255,78 +316,130 @@
             continue;
         }
         // The unescaped run up to this character is copied before its escape.
-        out += text.mid(runStart, i - runStart);
+        m_out += text.mid(runStart, i - runStart);
         runStart = i + 1;
         switch (unit) {
         case u'"':
-            out += QLatin1String("\\\"");
+            m_out += QLatin1String("\\\"");
             break;
         case u'\\':
-            out += QLatin1String("\\\\");
+            m_out += QLatin1String("\\\\");
             break;
         case u'\b':
-            out += QLatin1String("\\b");
+            m_out += QLatin1String("\\b");
             break;
         case u'\f':
-            out += QLatin1String("\\f");
+            m_out += QLatin1String("\\f");
             break;
         case u'\n':
-            out += QLatin1String("\\n");
+            m_out += QLatin1String("\\n");
             break;
         case u'\r':
-            out += QLatin1String("\\r");
+            m_out += QLatin1String("\\r");
             break;
         case u'\t':
-            out += QLatin1String("\\t");
+            m_out += QLatin1String("\\t");
             break;
         default:
-            appendEscapedCodeUnit(out, unit);
+            writeEscapedCodeUnit(unit);
             break;
         }
     }
-    out += text.mid(runStart);
-    out += QLatin1Char('"');
-}
-
-void appendJsonValue(QString &out, const QJsonValue &value);
-
-void appendJsonObject(QString &out, const QJsonObject &object)
-{
-    out += QLatin1Char('{');
-    bool first = true;
+    m_out += text.mid(runStart);
+    m_out += QLatin1Char('"');
+}
+
+void CompactJsonWriter::writeKey(QStringView name)
+{
+    writeString(name);
+    m_out += QLatin1Char(':');
+    // The value belongs to its key, so no comma comes between them.
+    m_needsComma = false;
+}
+
+void CompactJsonWriter::writeObject(const QJsonObject &object)
+{
+    open('{');
     // The keys come in sorted order, the same order QJsonDocument writes them.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
-        appendJsonString(out, it.key());
-        out += QLatin1Char(':');
-        appendJsonValue(out, it.value());
-    }
-    out += QLatin1Char('}');
-}
-
-void appendJsonValue(QString &out, const QJsonValue &value)
+        writeKey(it.key());
+        writeValue(it.value());
+    }
+    close('}');
+}
+
+void CompactJsonWriter::writeArray(const QJsonArray &array)
+{
+    open('[');
+    for (const QJsonValue &element : array)
+        writeValue(element);
+    close(']');
+}
+
+void CompactJsonWriter::writeValue(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        appendJsonString(out, value.toString());
+        writeString(value.toString());
         break;
     case QJsonValue::Bool:
-        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        separate();
+        m_out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         break;
     case QJsonValue::Object:
-        appendJsonObject(out, value.toObject());
+        writeObject(value.toObject());
+        break;
+    case QJsonValue::Array:
+        writeArray(value.toArray());
         break;
     default: {
-        // Numbers and arrays are rare in notes; let Qt format them.
+        // Numbers and null are rare in notes and hold no text to escape; let Qt format them.
         const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
         // The value is wrapped in a one-element array because QJsonDocument holds only arrays and
-        // objects; the outer brackets are then removed, so [1,2] comes from "[[1,2]]".
-        out += QString::fromUtf8(json.mid(1, json.size() - 2));
-        break;
-    }
-    }
+        // objects; the outer brackets are then removed, so 12 comes from "[12]".
+        separate();
+        m_out += QString::fromUtf8(json.mid(1, json.size() - 2));
+        break;
+    }
+    }
+}
+
+void CompactJsonWriter::writeOp(const DeltaOp &op)
+{
+    open('{');
+    // "attributes" sorts before "delete", "insert" and "retain", so it is written first to match
+    // QJsonObject's order.
+    if (!op.attributes.isEmpty()) {
+        writeKey(u"attributes");
+        writeObject(op.attributes);
+    }
+    switch (op.kind) {
+    case DeltaOpKind::InsertText:
+        writeKey(u"insert");
+        writeString(op.text);
+        break;
+    case DeltaOpKind::InsertEmbed:
+        writeKey(u"insert");
+        writeObject(op.embed);
+        break;
+    case DeltaOpKind::Retain:
+        writeKey(u"retain");
+        writeValue(op.length);
+        break;
+    case DeltaOpKind::Delete:
+        writeKey(u"delete");
+        writeValue(op.length);
+        break;
+    }
+    close('}');
+}
+
+void CompactJsonWriter::writeOps(const QList<DeltaOp> &ops)
+{
+    open('[');
+    for (const DeltaOp &op : ops)
+        writeOp(op);
+    close(']');
 }
 
 } // namespace
@@ -341,39 +454,11 @@
 
 QString deltaOpsToCompactJson(const QList<DeltaOp> &ops)
 {
-    QString out;
     // This only reserves space; escapes and long attributes may still make the string grow.
     qsizetype estimate = 2;
     for (const DeltaOp &op : ops)
         estimate += op.text.size() + 48;
-    out.reserve(estimate);
-    out += QLatin1Char('[');
-    bool first = true;
-    for (const DeltaOp &op : ops) {
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
-        // Retain and delete go through the generic object writer, which keeps the sorted key
-        // order.
-        if (op.kind != DeltaOpKind::InsertText && op.kind != DeltaOpKind::InsertEmbed) {
-            appendJsonObject(out, toJsonObject(op));
-            continue;
-        }
-        // Keys in sorted order, as QJsonObject keeps them.
-        out += QLatin1Char('{');
-        // "attributes" sorts before "insert", so it is written first to match QJsonObject's order.
-        if (!op.attributes.isEmpty()) {
-            out += QLatin1String("\"attributes\":");
-            appendJsonObject(out, op.attributes);
-            out += QLatin1Char(',');
-        }
-        out += QLatin1String("\"insert\":");
-        if (op.kind == DeltaOpKind::InsertText)
-            appendJsonString(out, op.text);
-        else
-            appendJsonObject(out, op.embed);
-        out += QLatin1Char('}');
-    }
-    out += QLatin1Char(']');
-    return out;
-}
+    CompactJsonWriter writer(estimate);
+    writer.writeOps(ops);
+    return writer.takeText();
+}
